When a picture's content does not match its extension, the program names the real format and says how to fix it, but only if the content is in a format the program itself reads. A WebP, TIFF or HEIC file with a .jpg, .png, .bmp or .gif name gets no such explanation, so the user is left with a decoder complaint that leads nowhere. For these three formats, the message should name what the file really holds and advise saving it in a format usable there, never renaming it. Existing messages should keep their wording.

MisnamedPictureText compares two answers: the format that the extension claims and the format that the first bytes show. It looks up the second answer with Info(is), and returns an empty string when that lookup finds nothing. The enum TPictureFormat has only Bmp, Jpeg, Png and Gif besides Unknown, so any content outside those four ends as Unknown, and the function says nothing about it.

That silence is the gap. A WebP image saved under a .jpg name is an ordinary thing to have on disk, and so is a phone photo in HEIC or a scan in TIFF that somebody renamed in the hope of making it open. In each case the extension picks a decoder that cannot cope with the bytes. The comment beside the check already says that such a decoder's complaint would mislead, which is the reason this function exists.

Take photo.jpg, whose bytes are RIFF, a four-byte size, WEBP and then VP8 with a space. At present named is Jpeg, is is Unknown and info is null, so the condition !info holds and the result is empty. With the change, name becomes "WebP", the condition passes, and the sentence begins with "photo.jpg" is a WebP picture with a .jpg name. The advice that follows is to save it in a format the place reads.

The obvious alternative is to add WebP, TIFF and HEIC to TPictureFormat. I reject it because the header describes that enum as every format the program reads, and these three are not read. The picture loader also switches on PictureFormatOfName, so new enumerators could demand attention there for no benefit. PictureFormatOfBytes therefore keeps returning Unknown for these files, which is also what its documentation promises when none of its signatures matches.

Instead I keep a second, private table, kForeignFormats, which pairs a display name with a predicate on the head bytes. ForeignName walks it and returns the name or nullptr. There is deliberately no extension in a row, because a rename is never the right advice for a file that nothing here can decode. The comment on kFormats has to say that its rows are the formats the program reads, since it is no longer the only table of formats.

Inside MisnamedPictureText the decision moves from info to name. When Info finds a row, name is that row's Name, so a BMP or PNG under the wrong extension goes through the same conditions as before. Only when info is null does ForeignName get asked. The rename branch dereferences info->Extension, so it needs an explicit info check in front of readHere.contains(is). Without it, a caller that put Unknown in readHere would reach a null pointer.

The predicates should be stricter than a short magic number, because a false claim about a file is worse than silence. For WebP I require at least 16 bytes and check both the RIFF tag and the WEBP form type, followed by the start of a VP8 chunk name. RIFF alone also covers WAV and AVI, so a sound file renamed to .png still gets no message.

TIFF has two byte orders, and its signature contains a zero byte. A QByteArrayView built from a plain string literal stops at the first zero, which would quietly shorten MM, zero, asterisk to two letters and match far too much. I therefore pass the length 4 explicitly. I also read the offset of the first directory in the file's own byte order and require it to be at least 8, because the header itself occupies the first 8 bytes.

HEIC is the least direct of the three. The file opens with an ftyp box holding a big-endian size, the main brand at offset 8, a version at 12 and further brands from 16 on. Many files put heic first, but some put the general mif1 there and list heic later. Consider a box of size 28 with mif1 at 8, mif1 at 16 and heic at 20. A test of the main brand alone would miss it, whereas a walk over the brands skips the version at 12 and finds heic at 20.

That walk must stop at the end of the box as well as at the end of the bytes read, since whatever follows the box is not a brand. It also explains why I raise the read from 32 to 64 bytes: 32 leaves room for only four further brands, while 64 leaves room for twelve. A file shorter than 64 bytes simply yields a shorter head, and each predicate checks the size before it looks at an offset. The box size and the TIFF offset are read with the helpers from QtEndian, which is part of the Qt library already in use.

I leave AVIF out on purpose. It shares the ftyp container with HEIC, so recognising it would be easy, but the existing sentence says "is a %2 picture" and would read wrongly with that name. Changing the sentence would disturb its translations. A mif1 file that lists neither heic nor heix stays unrecognised, so an AVIF is not mistaken for a HEIC. WebP, TIFF and HEIC all fit the sentence as it stands, so no translatable text changes.

Tests should pin a WebP under .jpg and one under .gif with only Gif in readHere, which is what the GIF decoder passes. They should also cover TIFF in both byte orders, HEIC with heic as the main brand, and HEIC with heic only as a later brand. The negative cases matter as much: a RIFF sound file, a TIFF header cut after four bytes, an ftyp box with other brands, and a WebP with its own .webp name must all give an empty string. One existing case, such as a BMP named .jpg where BMP is read, should still suggest the rename.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <limits>
 
 namespace {
@@ -19,7 +20,8 @@
     const char* Extension; // the one a rename gives, without the dot
 };
 
-// One row per format: a new format joins here, in PictureFormatOfName and in PictureFormatOfBytes.
+// One row per format the program reads: a new one joins here, in PictureFormatOfName and in
+// PictureFormatOfBytes.
 constexpr TFormatInfo kFormats[] = {
     {TPictureFormat::Bmp, "BMP", "bmp"},
     {TPictureFormat::Jpeg, "JPEG", "jpg"},
@@ -32,6 +34,63 @@
     for (const TFormatInfo& info : kFormats)
         if (info.Format == format)
             return &info;
+    return nullptr;
+}
+
+// "RIFF", the size of the rest, "WEBP", then the first chunk: "VP8 ", "VP8L" or "VP8X".
+bool IsWebp(QByteArrayView head)
+{
+    return head.size() >= 16 && head.startsWith("RIFF") && head.sliced(8).startsWith("WEBPVP8");
+}
+
+// The byte order, 42 in that order, then the offset of the first directory, past these 8 bytes.
+bool IsTiff(QByteArrayView head)
+{
+    if (head.size() < 8)
+        return false;
+    // The length is given because a view of a plain literal ends at its first zero byte.
+    if (head.startsWith(QByteArrayView("II*\0", 4)))
+        return qFromLittleEndian<quint32>(head.data() + 4) >= 8u;
+    if (head.startsWith(QByteArrayView("MM\0*", 4)))
+        return qFromBigEndian<quint32>(head.data() + 4) >= 8u;
+    return false;
+}
+
+// An "ftyp" box: its size, its type, the main brand, a version, then the other brands. The main one
+// may be a general "mif1", with the HEIC brand only among the others.
+bool IsHeic(QByteArrayView head)
+{
+    if (head.size() < 12 || !head.sliced(4).startsWith("ftyp"))
+        return false;
+    const qint64 end = qMin<qint64>(head.size(), qFromBigEndian<quint32>(head.data()));
+    for (int at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the version
+            continue;
+        const QByteArrayView brand = head.sliced(at);
+        if (brand.startsWith("heic") || brand.startsWith("heix"))
+            return true;
+    }
+    return false;
+}
+
+struct TForeignFormat
+{
+    const char* Name; // as the messages name it
+    bool (*Matches)(QByteArrayView head);
+};
+
+// Formats the program does not read, known only so that a message can name them.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"WebP", IsWebp},
+    {"TIFF", IsTiff},
+    {"HEIC", IsHeic},
+};
+
+const char* ForeignName(QByteArrayView head)
+{
+    for (const TForeignFormat& foreign : kForeignFormats)
+        if (foreign.Matches(head))
+            return foreign.Name;
     return nullptr;
 }
 
@@ -77,7 +136,7 @@
     try {
         QFile file;
         OpenRegularFile(file, fileName, std::numeric_limits<qint64>::max());
-        head = file.read(32);
+        head = file.read(64); // the signatures, and the brands a HEIC file lists
     } catch (const TError&) {
         return {};
     }
@@ -86,13 +145,15 @@
     const TPictureFormat named = PictureFormatOfName(fileName);
     const TPictureFormat is = PictureFormatOfBytes(head);
     const TFormatInfo* info = Info(is);
-    if (!info || named == TPictureFormat::Unknown || is == named)
+    const char* name = info ? info->Name : ForeignName(head);
+    if (!name || named == TPictureFormat::Unknown || is == named)
         return {};
     const QString suffix = QFileInfo(fileName).suffix();
     const QString shown = QDir::toNativeSeparators(fileName);
     const QString kind = QCoreApplication::translate("output", "\"%1\" is a %2 picture with a .%3 name")
-                             .arg(shown, QLatin1String(info->Name), suffix);
-    if (readHere.contains(is))
+                             .arg(shown, QLatin1String(name), suffix);
+    // A foreign format has no info: no rename makes it readable.
+    if (info && readHere.contains(is))
         return QCoreApplication::translate("output", "%1: rename it to .%2")
             .arg(kind, QLatin1String(info->Extension));
     QStringList names;
